The movies that SyncTest joins are written with one chapter per clip, but no test reads those chapters back. A chapter could be missing, carry the wrong title or start in the middle of another clip, and the suite would still pass, although people use chapters to jump to a clip.

Please check self-contained joins in both .mov and .mp4, a .mov join that includes a clip without sound, and a joined .mov that is then scaled to a new duration. Each clip's chapter should be there, in order, with its title, starting where its clip starts.

The loop in `join` does two things for each clip. It appends the clip to the movie, and it pushes a chapter titled "Clip %1" with the clip's own duration into `options.chapters`. What it keeps for the tests is the place of the white picture, in `joined.marks`, and the number of pictures. The chapters go into the file, and nothing afterwards compares their titles or starts with anything. A writer that dropped a chapter or placed one at the wrong time would therefore go unnoticed, while the picture and the sound stayed perfectly in sync.

The expected start of a chapter is easy to state. `ChapterMark` says that chapters follow each other from time zero, and `insertSegment` makes the movie grow by the duration of the inserted range. So the chapter of clip i should start at the duration the movie has just before that clip is appended. `join` already computes this value as the first term of each mark and then loses it in the sum. I keep it in a new `starts` member of `Joined`, and `marks` is computed from the same number, so the existing expectations keep their values.

I could instead recover the start by subtracting `markFrame / fps` from a mark, but then every caller would need the clip list and would repeat the arithmetic in reverse. I could also add up the clip durations, but that is the same sum the chapter list is built from, so the check would partly compare a list with itself. The movie's duration before each append is a better reference, because it is also what places the marks.

To read the chapters I use `oracle::probeChapterList`, which gives ffprobe's view of the title and the start in seconds. `Movie::chapters()` would be the other way, but then our own reader would be judging our own writer, and an error shared by both would cancel out. The helper asserts the number of chapters first, because indexing the starts is only safe when the counts agree. It then compares each title with the clip's index, so swapped chapters fail as well as displaced ones.

As an example, take the three-clip join: 30 pictures at 25 fps, then a mute clip of 45 pictures at 30 fps, then 25 pictures at 25 fps. With clips that last as long as their pictures, the starts are about 0, 1.2 and 2.7 s, and the marks are about 0.4, 1.87 and 2.9 s. At present only the marks are kept, so a file that lacks the mute clip's chapter raises no complaint. With the new check, two chapters against three starts fails at once. If all three are present but the last one starts at 1.2 s, it misses 2.7 s by far more than the tolerance.

Scaling needs a case of its own, because there the chapters take another route: they are read from the file, scaled with the segment and written back by `updateMovieFile`. The expected start is the original start times `wanted / joined.duration`. If the join lasted exactly 9 s, scaling it to 18 s would give a factor of 2, and a chapter at 1.2 s would have to move to 2.4 s. One left at 1.2 s is caught. I use 18 s, which is about twice the length of the default join.

The tolerance is the one number I have to choose with some care. A chapter's duration may be rounded on its own to the time scale of the chapter track, and those errors can add up along the list. I have not confirmed which scale the writer uses. Even with whole milliseconds, seven chapters could drift by at most 3.5 ms, so 5 ms leaves room for that. It is still far below one picture, which lasts 33 ms at 30 fps.

The new tests write to file names of their own, so they probably cannot collide with another test's scratch folder if tests run side by side. They do not decode the joined movies for flashes and beeps, since the chapter list alone answers the question. The comment at the top of the file should also mention the chapters, limited to self-contained and scaled movies, because those are the ones I check.

@@ -2,7 +2,8 @@
 // and its sound coming on at the same instant; after joining (self-contained,
 // referring, or scaled to a duration) FFmpeg and GStreamer must show each
 // white picture when the movie places it and play each beep within 12 ms of
-// it, decoding every picture and the whole of the sound.
+// it, decoding every picture and the whole of the sound. In self-contained and
+// scaled movies each clip's chapter starts where the clip does.
 
 #include "Ffprobe.h"
 #include "MovieParts.h"
@@ -25,6 +26,7 @@
 constexpr double kSyncTolerance = 0.012; // seconds between a flash and its beep
 constexpr double kPlaceTolerance = 0.001;
 constexpr double kStretchTolerance = 0.004; // what stretching adds to a join point's offset
+constexpr double kChapterTolerance = 0.005; // rounding of each chapter's duration, added up
 
 struct SyncClip final {
     int fps;
@@ -58,7 +60,8 @@
 
 struct Joined final {
     std::filesystem::path file;
-    std::vector<double> marks; // where each clip's mark is placed in the movie, seconds
+    std::vector<double> starts; // where each clip starts in the movie, seconds
+    std::vector<double> marks;  // where each clip's mark is placed in the movie, seconds
     int frames = 0;
     double duration = 0;
 };
@@ -73,7 +76,9 @@
     options.placement = placement;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         auto clip = media_test::openMovie(syncClip(clips[i]));
-        joined.marks.push_back(media::seconds(movie->duration()) + double(clips[i].markFrame) / clips[i].fps);
+        const double start = media::seconds(movie->duration());
+        joined.starts.push_back(start);
+        joined.marks.push_back(start + double(clips[i].markFrame) / clips[i].fps);
         joined.frames += clips[i].frames;
         media_test::appendWhole(*movie, *clip);
         options.chapters.push_back({QString("Clip %1").arg(i), clip->duration()});
@@ -187,6 +192,38 @@
     }
 }
 
+// Each clip's chapter, in order, starting where the movie places the clip (times `scale`).
+void expectChapters(const Joined& joined, double scale) {
+    const auto chapters = oracle::probeChapterList(joined.file);
+    ASSERT_EQ(chapters.size(), joined.starts.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, "Clip " + std::to_string(i));
+        EXPECT_NEAR(chapters[i].start, joined.starts[i] * scale, kChapterTolerance) << "chapter " << i;
+    }
+}
+
+TEST_F(SyncTest, ChaptersStartWithTheirClips) {
+    for (const char* name : {"chapters.mov", "chapters.mp4"}) {
+        SCOPED_TRACE(name);
+        expectChapters(join(name, media::WritePlacement::SelfContained), 1);
+    }
+    // A clip without sound has its chapter too, and the next one still starts with its clip.
+    SCOPED_TRACE("chapters-mute.mov");
+    const std::vector<SyncClip> clips{{25, 30, 10, 0}, {30, 45, 20, 0, false}, {25, 25, 5, 0}};
+    expectChapters(join("chapters-mute.mov", media::WritePlacement::SelfContained, clips), 1);
+}
+
+TEST_F(SyncTest, ScaledMovieKeepsChaptersWithTheirClips) {
+    const Joined joined = join("chapters-scaled.mov", media::WritePlacement::SelfContained);
+    const double wanted = 18.0;
+    auto movie = media_test::openMovie(joined.file);
+    movie->setEditable(true);
+    media_test::scaleWhole(*movie, wanted);
+    auto updated = movie->updateMovieFile();
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    expectChapters(joined, wanted / joined.duration);
+}
+
 TEST_F(SyncTest, GapsInTheSoundLeaveTheSoundAfterThemInSync) {
     // Clips without sound, and one whose sound stops 0.3 s before its picture:
     // AAC fills the gaps with the next clip's priming (silence) played again,
